The archive menu knows its three screens in several unconnected places: the ids put on the wheel, the handling of a decided command, a small function for each screen, and the description used to open and close it. If one of these is forgotten when a screen is added, the wheel shows a plate that silently does nothing. Please make one description per screen enough to put it on the wheel, start it and run it. Players and callers should notice no difference: the order on the wheel, the sounds, the timing and the reported states stay as they are.

The archive screen is driven by a function pointer, `step`, in its data block. The window procedure calls it on every `kWndMsgInput`. It holds either `archiveStepMain`, which is the menu, or one of three one-line functions, `archiveStepEventViewer`, `archiveStepGallery` and `archiveStepSoundTest`. Each of those three only calls `archiveRunChild` with its own `ArchiveChild` constant. The opening, polling and closing are therefore already data-driven. What is not data-driven is the link from a command id to that data.

That link is spread out. `archiveBuildCommands` loops over a braced list of the three command ids to fill the wheel. The menu step has a `switch` on `lastCommand` that picks a step function. The step functions in turn name `kArcEventViewer`, `kArcGallery` and `kArcSoundTest`. `ArchiveChild` itself does not know which command it belongs to, so nothing ties the four places together and the compiler cannot tell when they disagree.

The failure is quiet. Suppose someone adds an id to the list and writes the constant and the step function, but forgets the `case`. The plate appears on the wheel and can be decided on. The `switch` then falls to `default`, `step` remains `archiveStepMain`, no sound plays, and `state` becomes 1, so the set-up repeats around the same wheel. The existing comment describes exactly this path. No warning separates it from a plate that is meant to do nothing.

The fix I want is to let the description carry its command id and to keep all descriptions in one array, `kArchiveChildren`. The wheel is filled by walking the array, and a decision looks up the matching row. A screen with a row is then both offered and startable, and a screen without one is neither. Adding a screen means adding a row, plus an opener function for it.

With a row available, the function pointer no longer earns its place. The three wrappers exist only to bind a constant to a call, which a `const ArchiveChild*` in the data block does directly. I replace `step` with `running`, which points at the row being run and is null while the menu takes the input. `archiveRunChild` reads the row from there instead of taking it as a second parameter.

I did consider keeping `step` and adding the row pointer beside it, with one generic child step. That leaves two fields that must always agree: a child step with a null row, or the menu step with a stale row, would both be representable. A single nullable pointer says the same thing without the invalid combinations. Another choice is to store a step function in each row, but that keeps the wrappers and only moves them around.

Null as the menu value also fits the creation path. The block is cleared with `memset` before use, and today `step` then has to be assigned separately, because the input handler calls it without a null check. A cleared `running` already means the menu, so that assignment goes away and the zeroed block is a complete starting state. The comment on the field should say so, since the old warning about holding a real step from creation on no longer applies.

The runner returns 0 in each phase, and its comment explains that a child never finishes the archive. Since the window procedure now chooses between the runner and the menu step itself, I can make the runner `void` and call `wndSetFinished` only on the menu step's result. The rule that only the menu ends the archive then shows in the control flow and needs no constant return value.

The table has to come before both `archiveBuildCommands` and the runner, so I put it straight after the data block that its openers use. Two of the openers carry comments worth keeping: the viewer must be lent whichever backdrop shows, and the sound test must set its own title because `uiSoundTest` takes no frame slot. As lambdas inside the array they would bury the rows, so they become small named functions. The close calls stay as short lambdas, because they only drop a return value.

Take command 24, the gallery, as an example. Today the `switch` sets `step` to `archiveStepGallery`, sound 1 plays, `childState` becomes 0 and `state` becomes 1; the next input message enters the runner with `kArcGallery`. Under the new lines `archiveFindChild(24)` returns the second row, sound 1 plays, and the same two values are stored. The next input message finds `running` set and enters the runner in phase 0. The screen opens on the same message as before.

Now take an id that no row has, say 0. Today `default` leaves `step` alone, so there is no sound and `state` goes to 1. With the lookup the result is null, so `running` stays null, there is no sound, and `state` goes to 1 as well. The harmless path survives for an unexpected value from the wheel, but a wheel filled from the table can no longer offer such an id itself.

The wheel's order needs some care. The ids are added as event viewer, gallery, sound test, each only if `uiMenuCommandIsUnlocked` allows it. The rows stand in that same order and the unlock test stays, so the plates keep their places. The order of rows now has a visible meaning, and the comment above the array has to mention it. The braced list was the reason for including `initializer_list`, so that include can go too.

The return to the menu and the reported child state depend on the old pointer as well. The runner's last phase puts `archiveStepMain` back; it now clears `running` instead, and `state`, already 1, still sends the menu through its set-up. `archiveMainGetChildState` compares `step` with the main step, because `childState` still reads 2 after a child has gone. It tests `running` instead, which keeps -1 in the menu and the phase number while a screen runs, as the header promises.

The tests for this screen already decide on the sound test and then check the last command, child state 1, title 19 and the return to state 2, so they pin down most of what must not move. For the rest, a test should decide on each of the three commands in turn and check that the child state is 0 right after the decision and -1 once the wheel is back. A comparison of the wheel's command list with 23, 24, 25, when everything is unlocked, would fix the order that the rows now define.

@@ -1,15 +1,15 @@
 /*
  * Runs the archive screen as a window whose procedure calls one step function per input message.
  * ArchiveMainWindowIsOpen feeds the window that input, so the screen moves on only while it is
- * polled. The main step sets up the furniture and the command wheel, waits for a choice and swaps
- * the step pointer to a child runner. The runner opens, polls and closes the child from a small
- * table, then swaps the main step back. Both work on one data block, and the event viewer and the
- * gallery borrow its menu frame and key guide by address.
+ * polled. The main step sets up the furniture and the command wheel, waits for a choice and points
+ * the data block at the chosen screen's row in kArchiveChildren, the table the wheel is filled from
+ * too. While that pointer is set the child runner takes the input instead: it opens, polls and
+ * closes the screen, then clears the pointer, which leads back to the main step. Both work on one
+ * data block, and the event viewer and the gallery borrow its menu frame and key guide by address.
  */
 #include "game/library/ArchiveMain.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "anim2d/menu/UiMenuDetail.h"
 #include "base/Log.h"
@@ -40,15 +40,13 @@
 constexpr int32_t kArchiveTitle = 16;
 constexpr int32_t kArchiveSoundTestTitle = 19;
 
-struct ArchiveMainWindowData;
-using ArchiveStep = int32_t (*)(ArchiveMainWindowData* d);
+struct ArchiveChild;
 
 // Lives from the window's creation to its closing or unlinking; a window without this block counts
 // as not open.
 struct ArchiveMainWindowData {
   int32_t state;
-  // Means something only while step is a child runner: it keeps its last value, 2, after the child
-  // is gone.
+  // Means something only while running is set: it keeps its last value, 2, after the child is gone.
   int32_t childState;
   WndObject* window;
   WndObject* keyGuide;
@@ -59,15 +57,55 @@
   WndObject* background;
   WndObject* screenBackground;  // the running screen's own room over the archive's, null without one
   WndObject* child;
-  // Called without a null check on each input message, so it has to hold a real step from creation
-  // on.
-  ArchiveStep step;
+  // The row of kArchiveChildren being run, null while the menu itself takes the input; so the zeroed
+  // block starts in the menu.
+  const ArchiveChild* running;
   void (*drawHook)(WndObject* win, ArchiveMainWindowData* d);
   // Id of the last decided command, 0 before the first decision; the wheel is reopened on it.
   int32_t lastCommand;
 };
 
-int32_t archiveStepMain(ArchiveMainWindowData* d);
+// What each child screen is chosen, opened, polled and closed with.
+struct ArchiveChild {
+  int32_t command;  // its id on the wheel
+  const char* name;
+  int32_t background;  // its own backdrop; 0: it stands on the archive's
+  WndObject* (*open)(ArchiveMainWindowData* d);
+  bool (*isOpen)(WndObject* w);
+  void (*close)(WndObject* w);
+};
+
+WndObject* archiveOpenEventViewer(ArchiveMainWindowData* d) {
+  // The viewer hides the backdrop it is lent during a replay: lend it the one that shows.
+  WndObject* shown = d->screenBackground != nullptr ? d->screenBackground : d->background;
+  return uiEventViewer(&d->menuFrame, &d->keyGuide, shown);
+}
+
+WndObject* archiveOpenGallery(ArchiveMainWindowData* d) { return UiGallery(&d->menuFrame, &d->keyGuide); }
+
+WndObject* archiveOpenSoundTest(ArchiveMainWindowData* d) {
+  // uiSoundTest takes no frame slot, unlike the other two openers, so its title is set here.
+  if (d->menuFrame != nullptr) uiMenuFrameSetTitle(d->menuFrame, kArchiveSoundTestTitle, false);
+  return uiSoundTest();
+}
+
+// The archive's screens in the order of their plates on the wheel. A row here is all that puts a
+// screen on the wheel and lets a decision start it.
+const ArchiveChild kArchiveChildren[] = {
+    {kArchiveCmdEventViewer, "event viewer", kEventViewerBackground, archiveOpenEventViewer, uiEventViewerIsOpen,
+     [](WndObject* w) { uiEventViewerClose(w); }},
+    {kArchiveCmdGallery, "gallery", 0, archiveOpenGallery, UiGalleryIsOpen,
+     [](WndObject* w) { UiGalleryClose(w); }},
+    {kArchiveCmdSoundTest, "sound test", kSoundTestBackground, archiveOpenSoundTest, uiSoundTestIsOpen,
+     [](WndObject* w) { uiSoundTestClose(w); }},
+};
+
+// Null for an id that no row has.
+const ArchiveChild* archiveFindChild(int32_t command) {
+  for (const ArchiveChild& c : kArchiveChildren)
+    if (c.command == command) return &c;
+  return nullptr;
+}
 
 // Null for a null window and also after the block was freed, since closing clears the user data;
 // callers test the result for both.
@@ -98,46 +136,19 @@
   d->wheel = uiMenuCommandCreate();
   if (d->wheel == nullptr) return;
   uiMenuCommandClear(d->wheel);
-  for (int32_t id : {kArchiveCmdEventViewer, kArchiveCmdGallery, kArchiveCmdSoundTest})
-    if (uiMenuCommandIsUnlocked(id)) uiMenuCommandAdd(d->wheel, id);
+  for (const ArchiveChild& c : kArchiveChildren)
+    if (uiMenuCommandIsUnlocked(c.command)) uiMenuCommandAdd(d->wheel, c.command);
   // On the first set-up lastCommand is 0 and fromTop is true; after a child such as the gallery it
   // is 24 and false.
   uiMenuCommandOpen(d->wheel, d->lastCommand, fromTop);
   if (d->detail != nullptr) wndPlaceAfter(d->wheel, d->detail);
 }
 
-// What each child screen is opened, polled and closed with.
-struct ArchiveChild {
-  const char* name;
-  int32_t background;  // its own backdrop; 0: it stands on the archive's
-  WndObject* (*open)(ArchiveMainWindowData* d);
-  bool (*isOpen)(WndObject* w);
-  void (*close)(WndObject* w);
-};
-
-const ArchiveChild kArcEventViewer{
-    "event viewer", kEventViewerBackground,
-    [](ArchiveMainWindowData* d) {
-      // The viewer hides the backdrop it is lent during a replay: lend it the one that shows.
-      return uiEventViewer(&d->menuFrame, &d->keyGuide, d->screenBackground != nullptr ? d->screenBackground : d->background);
-    },
-    uiEventViewerIsOpen, [](WndObject* w) { uiEventViewerClose(w); }};
-const ArchiveChild kArcGallery{
-    "gallery", 0, [](ArchiveMainWindowData* d) { return UiGallery(&d->menuFrame, &d->keyGuide); }, UiGalleryIsOpen,
-    [](WndObject* w) { UiGalleryClose(w); }};
-const ArchiveChild kArcSoundTest{"sound test", kSoundTestBackground,
-                                 [](ArchiveMainWindowData* d) {
-                                   // uiSoundTest takes no frame slot, unlike the other two
-                                   // openers, so its title is set here.
-                                   if (d->menuFrame != nullptr) uiMenuFrameSetTitle(d->menuFrame, kArchiveSoundTestTitle, false);
-                                   return uiSoundTest();
-                                 },
-                                 uiSoundTestIsOpen, [](WndObject* w) { uiSoundTestClose(w); }};
-
-// Runs one child through childState, one phase per input message: 0 opens, 1 polls, anything else
-// cleans up. It returns 0 in each phase, so a child that ends leads back to the wheel and never
+// Runs the child in d->running, which must be set, through childState, one phase per input message:
+// 0 opens, 1 polls, anything else cleans up. A child that ends leads back to the wheel and never
 // finishes the archive itself.
-int32_t archiveRunChild(ArchiveMainWindowData* d, const ArchiveChild& c) {
+void archiveRunChild(ArchiveMainWindowData* d) {
+  const ArchiveChild& c = *d->running;
   switch (d->childState) {
     case 0:
       // The wheel's furniture goes first. The stored results matter: archiveBuildCommands and the
@@ -187,15 +198,10 @@
       QV_LOG_INFO("archive: back from command %d", d->lastCommand);
       // state was set to 1 when the command was decided, so the main step goes through its set-up
       // again and then waits for a choice.
-      d->step = archiveStepMain;
-      break;
-  }
-  return 0;
-}
-
-int32_t archiveStepEventViewer(ArchiveMainWindowData* d) { return archiveRunChild(d, kArcEventViewer); }
-int32_t archiveStepGallery(ArchiveMainWindowData* d) { return archiveRunChild(d, kArcGallery); }
-int32_t archiveStepSoundTest(ArchiveMainWindowData* d) { return archiveRunChild(d, kArcSoundTest); }
+      d->running = nullptr;
+      break;
+  }
+}
 
 // The menu's own state machine. It returns 1 only from state 3, which makes the window procedure
 // mark the window finished.
@@ -235,22 +241,10 @@
       // Stored before the dispatch because the runner's log and the rebuilt wheel both read it.
       d->lastCommand = uiMenuCommandGetCurrent(d->wheel);
       QV_LOG_INFO("archive: command %d", d->lastCommand);
-      switch (d->lastCommand) {
-        case kArchiveCmdEventViewer:
-          d->step = archiveStepEventViewer;
-          break;
-        case kArchiveCmdGallery:
-          d->step = archiveStepGallery;
-          break;
-        case kArchiveCmdSoundTest:
-          d->step = archiveStepSoundTest;
-          break;
-        default:
-          break;
-      }
-      // An id without a case leaves the step unchanged: no sound, and state 1 below merely repeats
-      // the set-up around the existing wheel.
-      if (d->step != archiveStepMain) {
+      // An id without a row leaves running null: no sound, and state 1 below merely repeats the
+      // set-up around the existing wheel.
+      d->running = archiveFindChild(d->lastCommand);
+      if (d->running != nullptr) {
         wndPlaySystemSound(1);
         d->childState = 0;
       }
@@ -288,14 +282,17 @@
     d->window = win;
     wndSetUserData(win, d);
     d->background = uiBgWindowCreate(kArchiveBackground, 0.0f, 0.0f);
-    d->step = archiveStepMain;
     return 0;
   }
   ArchiveMainWindowData* d = arcData(win);
   if (d == nullptr) return 0;
   switch (msg) {
     case kWndMsgInput:
-      if (d->step(d) != 0) wndSetFinished(win);
+      // Only the menu's own step can finish the archive.
+      if (d->running != nullptr)
+        archiveRunChild(d);
+      else if (archiveStepMain(d) != 0)
+        wndSetFinished(win);
       break;
     case kWndMsgDrawBeforeBack:
       if (d->drawHook != nullptr) d->drawHook(win, d);
@@ -343,10 +340,10 @@
   const ArchiveMainWindowData* d = arcData(win);
   return d != nullptr ? d->state : -1;
 }
-// Tests the step and not childState, which still reads 2 back in the menu.
+// Tests running and not childState, which still reads 2 back in the menu.
 int32_t archiveMainGetChildState(const WndObject* win) {
   const ArchiveMainWindowData* d = arcData(win);
-  return d != nullptr && d->step != archiveStepMain ? d->childState : -1;
+  return d != nullptr && d->running != nullptr ? d->childState : -1;
 }
 WndObject* archiveMainGetWheel(const WndObject* win) {
   const ArchiveMainWindowData* d = arcData(win);
